The tests of a provider's sign-in through `SignInWithProvider` cover only failures: the missing account that stays missing after the retry, and the disabled one. A retry that succeeds is never tried, and neither is a provider sign-in by a player who already has an anonymous account. If the manager lost the good result of its second attempt, or replaced the player's account where it should link, these tests would still pass. Please cover both successful outcomes, including the reported result, the number of credential sign-ins and what is stored afterwards. The existing checks must stay as strict as they are.

The one test that calls `SignInWithProvider` loops over `USER_NOT_FOUND` and `USER_DISABLED`, and both rounds end in a failed report. It counts the attempts through `credentialSignIns`, expecting two for the missing account and one for the disabled account. That shows that the retry happens. It does not show that the retry is of any use, because the failure set at the backend is still there for the second attempt.

The cause lies in the means the test has. `SetFailure` applies to every later operation of its kind until it is cleared, and the two attempts happen inside one call to the manager. The test gets control back only when the pumping ends, and by then the report is already there. So there is currently no direct place at which to say that the first attempt fails and the second one succeeds.

`WatchedAuth` is the natural place to open that up. Its `SignInWithCredential` already sees each attempt, counts it, and then passes it to the inner service. If a test can supply a function that runs after the count and before the call is passed on, that function knows which attempt is starting and can change the backend first. When the function is empty, the call passes through as it does today, so tests that do not set it are unaffected.

I considered two alternatives. A test could pump single frames and clear the failure once the count reaches one, but the result would then depend on how many steps lie between the first answer and the second attempt, which is not what the test is about. `WatchedAuth` could also invent a failed answer of its own for the first attempt. That would bypass the backend, while the existing failure cases deliberately go through it. Clearing the real failure just before the second attempt keeps the whole chain in use.

With the hook in place, the retry case goes as follows. The test sets `USER_NOT_FOUND` for `SIGN_IN_WITH_CREDENTIAL` and signs in with `Games("p4")`. Attempt 1 fails. When attempt 2 starts, the hook clears the failure and the sign-in goes through. The expected report is `true` with `SIGN_IN_SUCCESS`, and `credentialSignIns` is 2. Under the present test, `Games("p3")` with the same code also makes two attempts, but it can only end in `false` with `USER_NOT_FOUND`.

The report alone is not enough for that case. A sign-in that succeeds on the second attempt should leave the same traces as one that succeeds at once, so I also check that `OAUTH_TOKEN` is not empty and that `IS_REGISTERED_USER` is set. The token is checked through `empty()`, so a failing check prints only a flag and not the token itself. A manager that reported success from the retry without saving the account would be caught here.

The second case starts from an anonymous account. `UserManager.h` says that `SignInWithProvider` links, and signs in only when there is no account. So `Games("p6")` after an anonymous sign-in should report `true` with `LINK_ACCOUNT_SUCCESS`, and `credentialSignIns` should stay at 0. I also compare `USER_ID` before and after the call. Linking is meant to keep the player's account, and a changed id would mean that the player ended up in another one.

Both cases need the same steps as the existing test: collect the reports, pump until the first one, pump five more frames, and require exactly one report. Writing that out three times would invite the copies to drift apart, so I move it into a fixture helper that the existing test uses as well. `Run` does not fit here, because its callback takes only a `Results`, while `SignInWithProvider` also reports a `bool`.

The helper must not weaken the existing test. Today `ASSERT_EQ` on the number of reports stops the test when there are none or more than one. The helper records that failure with `EXPECT_EQ` and returns an empty optional in both situations, and the caller then stops on `ASSERT_TRUE`. The two codes, the check that the flag is false, the mapped result and the expected counts of 2 and 1 all stay as they are.

The remaining risk is lifetime. The hook captures the fixture and is kept in the `WatchedAuth` that the fixture holds, and each test builds its own, so it cannot carry over into another test. The comment at the top that lists how tests interfere with the chain also needs to mention this new way, otherwise it would be incomplete. Nothing in the manager has to change, since both outcomes follow from what its header promises.

@@ -2,7 +2,8 @@
  * Tests the account managers, the usual one and the development one, on a local auth backend. A
  * call passes from the manager through WatchedAuth and CloudAuth to LocalAuthBackend, and its
  * answer comes back in a later main-thread step, which Run waits for by pumping frames. Tests
- * force failures at the backend for each operation, or replace the token answer in WatchedAuth.
+ * force failures at the backend for each operation, replace the token answer in WatchedAuth, or
+ * step in there before a credential sign-in is passed on.
  * The outcome shows in the reported result, in the token and user id kept in Core::preferences,
  * and in Core::GameData.
  */
@@ -49,6 +50,7 @@
         // Counted before the call is passed on, so failed attempts count too, which is how the
         // retry test sees a second try.
         ++credentialSignIns;
+        if (beforeCredentialSignIn) beforeCredentialSignIn(credentialSignIns);
         inner->SignInWithCredential(std::move(credential), std::move(done));
     }
     void SignInWithEmailAndPassword(std::string email, std::string password, UserCallback done) override
@@ -105,6 +107,9 @@
     // empty string, or a failure.
     std::optional<platform::Result<std::string>> tokenAnswer;
     int credentialSignIns = 0;
+    // Hears the number of the attempt, from 1, before it goes to the inner service, so a test can
+    // let one attempt fail and the next succeed.
+    std::function<void(int)> beforeCredentialSignIn;
 };
 
 // Builds the whole chain from manager to backend anew for each test, in the fixture's data folder
@@ -167,6 +172,22 @@
     void SignInAnonymously()
     {
         ASSERT_EQ(Run([&](auto done) { manager->LoginWithAnonymousUser(done); }), Results::SIGN_IN_SUCCESS);
+    }
+
+    // The one report of a provider's sign-in; nothing when there was none or more than one.
+    std::optional<std::pair<bool, Results>> RunProviderSignIn(AuthCredential credential)
+    {
+        std::vector<std::pair<bool, Results>> reports;
+        manager->SignInWithProvider(
+            std::move(credential), [&](bool ok, Results result) { reports.emplace_back(ok, result); });
+        EXPECT_TRUE(testsupport::PumpFramesUntil(app, [&] { return !reports.empty(); }));
+        // More frames after the first report, so that a second report or a further retry would be
+        // noticed.
+        testsupport::PumpFramesUntil(
+            app, [] { return false; }, 5);
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1) return std::nullopt;
+        return reports.front();
     }
 
     // Seconds since the epoch, turned into a time_point for CloudAuth in SetUp.
@@ -356,21 +377,45 @@
         // The failure stays set, so the retry for a missing account fails as well and the final
         // report is still USER_NOT_FOUND.
         local->SetFailure(AuthOperation::SIGN_IN_WITH_CREDENTIAL, code);
-        std::vector<std::pair<bool, Results>> reports;
-        manager->SignInWithProvider(Games("p3"), [&](bool ok, Results result) { reports.emplace_back(ok, result); });
-        EXPECT_TRUE(testsupport::PumpFramesUntil(app, [&] { return !reports.empty(); }));
-        // More frames after the first report, so that a second report or a further retry would be
-        // noticed.
-        testsupport::PumpFramesUntil(
-            app, [] { return false; }, 5);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_FALSE(reports[0].first);
-        EXPECT_EQ(static_cast<int>(reports[0].second),
+        const auto report = RunProviderSignIn(Games("p3"));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_FALSE(report->first);
+        EXPECT_EQ(static_cast<int>(report->second),
             static_cast<int>(code == AuthErrorCode::USER_NOT_FOUND ? Results::USER_NOT_FOUND : Results::USER_DISABLED));
         // USER_NOT_FOUND gives two attempts, the first and one retry. USER_DISABLED is reported
         // after a single one.
         EXPECT_EQ(auth->credentialSignIns, code == AuthErrorCode::USER_NOT_FOUND ? 2 : 1);
     }
+}
+
+TEST_F(UserManagerTest, AProviderSignInWhoseRetrySucceedsReportsTheSuccess)
+{
+    local->SetFailure(AuthOperation::SIGN_IN_WITH_CREDENTIAL, AuthErrorCode::USER_NOT_FOUND);
+    // Only the first attempt meets the failure.
+    auth->beforeCredentialSignIn = [this](int attempt) {
+        if (attempt == 2) local->SetFailure(AuthOperation::SIGN_IN_WITH_CREDENTIAL, std::nullopt);
+    };
+    const auto report = RunProviderSignIn(Games("p4"));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->first);
+    EXPECT_EQ(static_cast<int>(report->second), static_cast<int>(Results::SIGN_IN_SUCCESS));
+    EXPECT_EQ(auth->credentialSignIns, 2);
+    // The retry leaves the same traces as a sign-in that succeeds at once.
+    EXPECT_FALSE(Core::preferences->Get(Key::OAUTH_TOKEN).empty());
+    EXPECT_TRUE(Core::preferences->GetBool(Key::IS_REGISTERED_USER));
+}
+
+TEST_F(UserManagerTest, AProviderSignInLinksToTheAccountAlreadyThere)
+{
+    SignInAnonymously();
+    const std::string uid = Core::preferences->Get(Key::USER_ID);
+    const auto report = RunProviderSignIn(Games("p6"));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->first);
+    EXPECT_EQ(static_cast<int>(report->second), static_cast<int>(Results::LINK_ACCOUNT_SUCCESS));
+    // Linked, not signed in anew: the player keeps the account.
+    EXPECT_EQ(auth->credentialSignIns, 0);
+    EXPECT_EQ(Core::preferences->Get(Key::USER_ID), uid);
 }
 
 TEST_F(UserManagerTest, TheUsernameFallsBackToTheEmailThenTheClub)
